Let `ZQAnimate::Entry` load a folder of animations through a wildcard name such as `anim\*.am`. Today the name stands for a single file, so a host has to list its ".AM" and ".TA" files one by one and extend that list whenever an animation is added. With `*` or `?` in the file name part, the matching files should be read under the same ".AM"/".TA" rule as a single name. Subfolders are skipped. Files load in name order, ignoring case, so the winner of a duplicate scene name is predictable. Plain names, including `\\?\` paths, must load as before.

`ZQAnimate::Entry` takes one name, upper-cases a copy and picks a reader by searching that copy for ".AM" and then ".TA". The original string goes to the chosen reader unchanged. Nothing in this path treats `*` or `?` as special, so a wildcard name is handled as if it were the literal name of one file.

For example, take a folder `anim` that holds `Walk.am`, `attack.am` and a subfolder `old.am`. `Entry(L"anim\\*.am")` currently upper-cases to `ANIM\*.AM`, finds ".AM" and passes the literal `anim\*.am` to `ZQAmFile::Entry`. No Windows file can have that name, and the reader is documented to ignore an unreadable file, so no scene is registered. `Entry(L"anim\\*")` does not get that far, because the name contains neither ".AM" nor ".TA".

Since `*` and `?` are not legal in Windows file names, giving them a meaning takes nothing away from a caller that names a real file. That is why I prefer this to a separator-based list such as `a.am;b.am`: a semicolon is legal in a file name, so splitting on it could break a name that works now. It also fits the existing signature, so the class declaration can stay as it is.

The one trap is the extended path prefix. `\\?\C:\anim\walk.am` contains a `?` and is a perfectly good single file. I therefore look for wildcards only behind the last backslash, slash or colon. For that path the file name part is `walk.am`, which has no wildcard, so the call continues to the same dispatch as before. This restriction also suits `FindFirstFileW`, which accepts wildcards only in the last path component.

For a real pattern, `FindFiles` gathers the matches with `FindFirstFileW` and `FindNextFileW`, and `Entry` then calls itself for each path. The recursion keeps the ".AM"/".TA" decision in one place, so each match is treated as if it had been named in a call of its own. It ends after one level, because a found file name contains no wildcard. The alternative is to pick the reader once from the pattern, but then `anim\*` would have no reader at all, and a pattern matching both formats would send some files to the wrong one.

The search returns bare file names, so each one needs the pattern's folder put back in front. `NameStart` gives that split, and it keeps the separator or drive colon with the folder. `anim\*.am` therefore yields `anim\attack.am`, and `C:*.am` yields paths that begin with `C:`. Directories are skipped by their attribute, so the subfolder `old.am` in the example never reaches a reader, although its name matches.

Order matters because the first scene registered under a name wins later lookups. `FindFirstFileW` promises no particular order, so loading in search order could make the winner depend on the file system. I collect the complete list first and sort it. A plain `std::wstring` comparison would put `Walk.am` before `attack.am`, since `W` has a lower code than `a`, which is surprising on a system that ignores case in file names. The comparison therefore upper-cases each character. In the example, the new lines read `anim\attack.am` and then `anim\Walk.am`, and a scene name present in both files resolves to the one from `attack.am`.

Because the dispatch is a substring test, broad patterns can pick up more than a host expects. `anim\*.am*` also matches `walk.am.bak`, which is then read as an ".AM" file, exactly as it is when named directly. I keep that rule instead of a stricter one for patterns, because two different answers for the same file would be harder to explain. The comment beside the test should mention this case. Conversely, `anim\*` may match images or text files, and those are ignored as long as their paths contain neither marker.

A pattern that matches nothing gives `INVALID_HANDLE_VALUE` and an empty list, so `Entry` returns quietly. That agrees with how an unknown name is already treated. The search handle is closed before any file is read, so the readers do not run while a directory search is open. `Entry` still returns early for a null name, before the pattern check sees it.

A test should create a temporary folder with two small ".AM" files and one ".TA" file, load it with `*`, and check that `Trans` finds the scenes of all three. A duplicate scene name in files called `Walk.am` and `attack.am` should pin the order, and a subfolder named `old.am` should cause no trouble. Two more cases are worth having: a single file loaded through a `\\?\` path, and a pattern without matches that leaves the set empty.

@@ -4,14 +4,62 @@
  * holds a list of frames. OnFrameRender is called with the elapsed time; it draws the current
  * frame and moves on to the next once that frame's duration has passed, counting down passes. A
  * scene that Borrows another shares its frame list and leaves the frames for the source to delete.
+ * Entry reads one file, or all the matching files of a folder when the file name is a pattern with
+ * '*' or '?'.
  */
 #include "ZQ/twod/ZQAnimate.h"
 #include "ZQ/core/ZQLock.h"
 #include "ZQ/twod/ZQSprite.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 namespace ZQ {
+
+namespace {
+
+// Where the file name starts in a path: behind the last separator or drive colon.
+size_t NameStart(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Only the file name part counts: the '?' in "\\?\C:\anim\walk.am" belongs to the path prefix and
+// is no wildcard.
+bool IsPattern(const std::wstring& path) {
+    return path.find_first_of(L"*?", NameStart(path)) != std::wstring::npos;
+}
+
+// Case is ignored, so "attack.am" comes before "Walk.am".
+bool PathLess(const std::wstring& a, const std::wstring& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towupper(x) < std::towupper(y);
+    });
+}
+
+// The paths of the files matching the pattern, folders left out. They are sorted because the search
+// promises no order, and the first scene registered under a name wins.
+std::vector<std::wstring> FindFiles(const std::wstring& pattern) {
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    // The search gives bare names, so the pattern's folder is put back in front.
+    const std::wstring folder = pattern.substr(0, NameStart(pattern));
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.push_back(folder + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(files.begin(), files.end(), PathLess);
+    return files;
+}
+
+} // namespace
 
 _ZQAnimateFrame_tag::_ZQAnimateFrame_tag(ZQSprite* sprite)
     : sprite(sprite), anchor(0.0f, 0.0f, 0.0f), endAnchor(0.0f, 0.0f, 0.0f), color(0.0f, 0.0f, 0.0f, 0.0f),
@@ -120,15 +168,23 @@
 }
 
 // Dispatch uses the upper-cased name, so ".am" and ".Am" match as well. A name containing neither
-// ".AM" nor ".TA" is ignored.
+// ".AM" nor ".TA" is ignored. A pattern reads each file it matches as if that file had been named
+// in a call of its own; a pattern that matches nothing is ignored.
 void ZQAnimate::Entry(const wchar_t* file) {
     if (!file)
         return;
+    const std::wstring path(file);
+    if (IsPattern(path)) {
+        for (const std::wstring& match : FindFiles(path))
+            Entry(match.c_str());
+        return;
+    }
     ZQString upper;
     upper = file;
     upper.upper();
     const wchar_t* text = upper;
-    // A substring test, ".AM" first: "walk.am.bak" is an ".AM" file.
+    // A substring test, ".AM" first: "walk.am.bak" is an ".AM" file, also when a pattern such as
+    // "*.am*" finds it.
     if (std::wcsstr(text, L".AM"))
         ZQAmFile::Entry(file);
     else if (std::wcsstr(text, L".TA"))
